When the onboarding motion test that compares painting on the pool with painting on the GUI thread fails, it says how many pixels differ or by how much, but not where on the page they are. The repaint test has the opposite gap: it names the rectangle, but not how many pixels differ or how far off they are. Make a failed picture comparison in both tests report the place, the pixel count and the largest channel difference, so that a rounding slip can be told from a misplaced shape. The tolerances must stay as strict as they are.

Two tests in this file compare pictures pixel by pixel, and each has its own way of doing it. The repaint test calls `differing`, which returns the smallest rectangle around the pixels that differ. The pool test has a nested loop of its own, which counts the differing pixels and tracks the largest difference in any channel. Each of them discards what the other one records, so neither failure message gives the full picture.

The pool test has the more awkward gap. Its expectations only append "a step" or "the whole page" to the number that gtest prints. Suppose three pixels differ at 600,300, 601,300 and 640,305, the worst by 2 levels, while the logo floats. Today `EXPECT_LE(differing, 2)` fails with the value 3 and `EXPECT_LE(worst, 1)` fails with the value 2, both labelled "the whole page". Whoever reads that cannot tell whether the pixels lie on the logo, where a small rounding difference is expected, or somewhere else entirely.

The repaint test reports the opposite half. If one pixel at 640,200 is off by one level, it prints "pixels differ in 640,200 1x1 (inside the repainted part)". It would print exactly the same text if that pixel had the wrong colour altogether. The first case suggests rounding and the second suggests something drawn in the wrong place, and those lead to different investigations.

I want one comparison that gathers all three facts, so I let `differing` return a small `Difference` value with the box, the pixel count and the worst channel difference. The alternative is to keep both loops and add a rectangle to the one in the pool test. That would repair the pool message, but it would leave two versions of the same scan to keep in step, and the repaint test would still lack the count and the size of the error. Sharing the scan also removes the local `int differing` in the pool test, which currently hides the function of the same name.

For the text, I give `Difference` an `operator<<`, since gtest messages accept anything that can be streamed. It sits beside the type in the same namespace, so argument-dependent lookup finds it from inside gtest's message class. With the three pixels above, the pool test then says "the whole page: pixels differ in 600,300 41x6 (3 of them, by up to 2 of 255)". The width is 41 because the box includes both column 600 and column 640, and the height is 6 for rows 300 to 305. The single pixel in the repaint test reads "pixels differ in 640,200 1x1 (1 of them, by up to 1 of 255) (inside the repainted part)". The rectangle keeps its present wording, and the note about the repainted part still follows it.

The shared scan has to choose between the two ways of reading pixels. `differing` uses `QImage::pixel`, whereas the pool test reads the scan lines directly as `QRgb`. I take the scan lines, because the pool test is meant to compare stored bytes and should not become weaker. For the repaint test this changes nothing even if the pictures hold translucent pixels, since `pixel` returns a premultiplied value just as it is stored. The page images are probably opaque throughout, and for opaque pixels both ways give the same answer. Reading the rows as `QRgb` also requires a 32-bit format, which the pool test already relies on.

The tolerances stay exactly as they are. At rest, with `ambient` at 0.0 and a whole slide position, the pool test still demands zero differing pixels. Otherwise it still allows at most 2 pixels and a worst difference of at most 1. The repaint test still fails on any differing pixel, because the box stays null only when none was found. Only the source of the numbers and the text after a failure change, so a run that passes today should pass afterwards too.

Two edge cases deserve a thought. When nothing differs, the box is null and both numbers are 0, and every expectation holds, so the message is never printed. When one pixel differs in several channels, it counts once, and `worst` takes the largest of the red, green, blue and alpha differences, just as the present loop does. Both images must have the same size, as the existing loops already assume, and I state that in the comment on the type.

The rectangle needs no translation before it is printed. The repaint test already checks its box against `moved`, which is a region of the page, so image coordinates and page coordinates agree there. The step pictures in the pool test come from the same `render` helper, so their coordinates probably read the same way.

I do not add a separate test for the helper, because both existing tests exercise the scan over real pages and their limits already pin down what matters. The one extra header is `<ostream>`, which the stream operator needs. Nothing in the page or its controller is involved, and both tests keep their names, their cases and their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "controllers/onboarding_controller.h"
 #include "pages/onboarding_page.h"
@@ -44,13 +45,36 @@
   }
 };
 
-// The smallest rectangle holding every pixel that differs.
-QRect differing(const QImage& a, const QImage& b) {
+// How two pictures of the same size differ: the smallest rectangle holding
+// every pixel that differs, the number of those pixels, and the largest
+// difference in one channel.
+struct Difference {
   QRect box;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-  return box;
+  int pixels = 0;
+  int worst = 0;
+};
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "pixels differ in " << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x" << d.box.height()
+             << " (" << d.pixels << " of them, by up to " << d.worst << " of 255)";
+}
+
+Difference differing(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb m = rowA[x], n = rowB[x];
+      if (m == n) continue;
+      d.box |= QRect(x, y, 1, 1);
+      ++d.pixels;
+      d.worst = std::max({d.worst, std::abs(qRed(m) - qRed(n)), std::abs(qGreen(m) - qGreen(n)),
+                          std::abs(qBlue(m) - qBlue(n)), std::abs(qAlpha(m) - qAlpha(n))});
+    }
+  }
+  return d;
 }
 
 struct PaintCounter : QObject {
@@ -96,9 +120,9 @@
     const QImage whole = p.render();
     ASSERT_NE(before, whole) << "the motion moved nothing";
     const QImage patched = p.render(moved, before);
-    const QRect off = differing(patched, whole);
-    EXPECT_TRUE(off.isNull()) << "pixels differ in " << off.x() << "," << off.y() << " " << off.width() << "x" << off.height()
-                              << (moved.intersects(off) ? " (inside the repainted part)" : " (outside it)");
+    const Difference off = differing(patched, whole);
+    EXPECT_TRUE(off.box.isNull()) << off
+                                  << (moved.intersects(off.box) ? " (inside the repainted part)" : " (outside it)");
     // A step is a small part of the page, not the page.
     if (c.to - c.from > 0 && c.to - c.from < 0.01) {
       qint64 area = 0;
@@ -132,22 +156,12 @@
           (onPool ? pooled : direct)[1] = p.render(step);
         }
         for (int i = 0; i < 2; ++i) {
-          int differing = 0, worst = 0;
-          for (int y = 0; y < pooled[i].height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(pooled[i].constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(direct[i].constScanLine(y));
-            for (int x = 0; x < pooled[i].width(); ++x) {
-              if (a[x] == b[x]) continue;
-              ++differing;
-              worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            }
-          }
+          const Difference off = differing(pooled[i], direct[i]);
           if (ambient == 0.0 && position == std::round(position)) {
-            EXPECT_EQ(differing, 0) << (i ? "a step" : "the whole page");
+            EXPECT_EQ(off.pixels, 0) << (i ? "a step: " : "the whole page: ") << off;
           } else {
-            EXPECT_LE(differing, 2) << (i ? "a step" : "the whole page");
-            EXPECT_LE(worst, 1) << (i ? "a step" : "the whole page");
+            EXPECT_LE(off.pixels, 2) << (i ? "a step: " : "the whole page: ") << off;
+            EXPECT_LE(off.worst, 1) << (i ? "a step: " : "the whole page: ") << off;
           }
         }
       }
